When a viewer is already running, every new start stops at the instance question, so a script or file association cannot say beforehand what it wants. TARNELL_NO_SINGLE_INSTANCE=1 only skips the check altogether.

Add two command-line options that answer the question in advance:
- `--new` starts beside the running viewer and still follows it.
- `--reuse` brings the running viewer to the front with FILE, if given, opened there, and ends. If no running viewer takes the request, it starts as usual.

Giving both is a usage error with exit status 2. The help text should describe both options and say that the environment variable overrides them.

At present main builds a qt::SingleInstance and calls qt::startinstance unless TARNELL_NO_SINGLE_INSTANCE is "1". startinstance puts the question to the user whenever another viewer answers: Yes starts this viewer beside the running one and follows it, while No hands the file over and makes this process end. Nothing on the command line can influence that choice. The argument loop knows only "--", FILE and the error for anything else that begins with a dash.

The environment variable is no substitute for an answer of Yes. With it set, no SingleInstance is created at all, so that viewer neither follows the running one nor can be found by a later start. There is no unattended counterpart to No either, although that is the natural choice for a file association that should open data in the window already on screen.

Both answers already exist as operations on SingleInstance, so I can use them directly. follow() tracks the instance that answers now and takes the name over when it ends, or at once when none answers. That second case means `--new` needs no separate test for whether a viewer is running. askToRaise(file) returns true only when the running viewer took the request, which is exactly the condition for ending with status 0. The alternative is to pass a prepared answer into startinstance, but that changes a function declared elsewhere, and the platform's message box is the wrong place to fake a reply.

I keep the choice as a std::optional<Answer>, because the platform's Answer type already has Yes and No and an empty optional means that the user is asked. This needs the <optional> header. A small helper beside usage turns the choice into the same true or false that startinstance gives, so main keeps a single early return. Without an option, the helper goes straight to startinstance with the same arguments as now.

The failure path of `--reuse` deserves care. If askToRaise returns false, either no viewer is running or one did not take the request. In both cases I fall through to startinstance. With nothing running, this viewer becomes the one that later starts find, and it opens FILE itself. With a viewer that answers on the socket but refused the request, the user gets the usual question, which is better than silently losing the file. The file name is already absolute at this point, as askToRaise requires, and an empty name simply raises the window.

Take `tarnell --reuse line7.sgy` with a viewer running. Today the loop prints "tarnell: unknown option --reuse" and the usage text to stderr, and main returns 2. With the new handling, the running viewer is asked to come forward and open the absolute path of line7.sgy, no question appears, and the process returns 0. `tarnell --new` with a viewer running also returns 2 today; it will instead follow that viewer and go on to its own main window.

The two options contradict each other, so `tarnell --new --reuse` prints a message and the usage text and returns 2, in the same way as a second FILE does. Repeating the same option is harmless and accepted. Both are recognised only while options is true, so `tarnell -- --new` still names a file called --new. When TARNELL_NO_SINGLE_INSTANCE is "1" there is no instance to ask or follow, so both options are accepted without effect. The help text has to say so, because otherwise `--reuse` would seem to fail without a reason.

A test should pin down the argument handling first: both options together return 2, and the help text names both. With a viewer running, `--reuse` should exit with 0 after the running one receives the path, and `--new` should show no question and become findable once the first viewer ends. With none running, `--reuse FILE` should start normally and open FILE. A start without either option should still ask as it does now.

@@ -5,6 +5,10 @@
 // Without FILE it starts as the viewer always has: the instance question, the
 // main window with the stored settings, the splash. With FILE, that file is
 // opened as if chosen with File > Open once the splash is gone.
+//
+// --new and --reuse answer the instance question in advance: --new is its Yes,
+// --reuse its No. When no running viewer takes the request, --reuse starts this
+// one as usual.
 #include <QApplication>
 #include <QTimer>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,8 +38,25 @@
                "\n"
                "  -h, --help     show this text\n"
                "  --version      show the program's version\n"
+               "  --new          start beside a running viewer without asking\n"
+               "  --reuse        bring a running viewer to the front without asking, with\n"
+               "                 FILE opened there; start as usual when none takes it\n"
                "\n"
-               "Set TARNELL_NO_SINGLE_INSTANCE=1 to skip the check for a running viewer.\n");
+               "Set TARNELL_NO_SINGLE_INSTANCE=1 to skip the check for a running viewer;\n"
+               "--new and --reuse then have no effect.\n");
+}
+
+// The instance question, with the answer an option gave in advance (if any):
+// true when this viewer goes on, false when the running one took the request.
+bool startanswered(Platform& platform, qt::SingleInstance& instance, std::optional<Answer> answer,
+                   const std::string& file) {
+  if (answer == Answer::Yes) {
+    instance.follow();  // with none running, this one is found at once
+    return true;
+  }
+  if (answer == Answer::No && instance.askToRaise(file)) return false;
+  // No answer in advance, or no running viewer took the request.
+  return qt::startinstance(platform, instance, file);
 }
 
 }  // namespace
@@ -55,11 +77,22 @@
   QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of argv
   QApplication::setApplicationName(QStringLiteral("Tarnell"));
   std::string file;
+  std::optional<Answer> answer;  // to the instance question, when an option gives it
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options && arg == "--") {
       options = false;
+      continue;
+    }
+    if (options && (arg == "--new" || arg == "--reuse")) {
+      const Answer given = arg == "--new" ? Answer::Yes : Answer::No;
+      if (answer && *answer != given) {
+        std::fprintf(stderr, "tarnell: --new and --reuse cannot be used together\n");
+        usage(stderr);
+        return 2;
+      }
+      answer = given;
       continue;
     }
     if (options && arg.size() > 1 && arg[0] == '-') {
@@ -87,7 +120,7 @@
   std::unique_ptr<qt::SingleInstance> instance;
   if (qgetenv("TARNELL_NO_SINGLE_INSTANCE") != "1") {
     instance = std::make_unique<qt::SingleInstance>();
-    if (!qt::startinstance(platform, *instance, file)) return 0;
+    if (!startanswered(platform, *instance, answer, file)) return 0;
   }
 
   Viewer v(platform);
